The .kls header counts frames in a signed 32-bit field. When a file grows past 2147483647 frames, about 13.5 hours at 44100 Hz, the writer stores that maximum and reports success, so the user loses the end of a recording without warning.

The PCM writer should keep the frames that still fit, refuse the rest at once with a false result, and stop NumSamples at the maximum. For any payload whose final count is too large, LastError should say so after Close. Use Unsupported, and let an earlier error stand. The file layout must not change.

The header stores its frame count through put32 at KlsHeader::Frames, and the field is a signed 32-bit number. Close takes the count from CompleteHeader as an int64_t and passes it through std::min with INT32_MAX. That clamp is right for the field, because a wrapped value would read as negative or far too small. However, nothing records that the clamp took effect. ok stays true, FLastError is not set, and the file is closed as if it were complete.

The PCM writer does not notice the limit either. WriteSample pushes the frame and increments FNumSamples, and WriteSamples adds the whole Count to it, with no upper bound in either place. FNumSamples is 64-bit, so it passes 2147483647 without trouble, while the payload keeps growing with frames that the header can never count. A long unattended recording is the realistic case: at 44100 Hz the limit comes after roughly 13.5 hours.

Take a PCM recording of 3000000000 frames. Under the present lines every write can succeed, Close stores 2147483647, and the remaining 852516353 frames sit in the payload without being counted. A reader that trusts the header would probably stop before them. With the new behaviour the write that crosses the limit returns false, NumSamples stays at 2147483647, and LastError is Unsupported. The caller can then stop the recording or start another file while the audio is still arriving.

A smaller example shows the boundary. Suppose FNumSamples is 2147483645 and WriteSamples receives 5 frames. Today all 5 are written, FNumSamples becomes 2147483650 and the result is true if the writes succeed. I want the first 2 frames written, FNumSamples at 2147483647 and the result false. Refusing the whole block would be simpler, but it would throw away audio that the file can still describe, and blocks can be large. A block that ends exactly on the limit must still succeed, so the failure depends on fewer frames fitting than were asked for, not on the limit having been reached.

Widening the field would remove the limit, but it would change the stored layout that existing readers depend on, so I leave the format alone. Splitting the recording into a second file is a decision for the caller, who knows the file names and the user's wishes. What this class can do is report the limit early and accurately.

For the error value I choose TWavError::Unsupported over TWavError::Write. Write means that a write to the output file failed, and a message built on it would probably send the user looking for a full disk. Here the disk is fine and the format simply cannot describe a longer file, which is closest to Unsupported. The limit must not hide an earlier cause, though. If a write has already failed and left its own error, that one explains more, so the limit is noted only while FLastError is still None. Open resets FLastError, so a stale value from a previous file cannot get in the way.

Checking only in the PCM writer would leave the other payloads silent, since the ADPCM and UAC writers derive from TWavSaveKls and keep their own frame counts. They do all pass through Close, so Close has to compare the count before clamping it. For those writers the report comes only at the end, but it uses the channel that Close already has, because Close returns nothing and puts a failure into FLastError. A failed write during Close still takes precedence and is reported as Write, so the limit belongs in the branch where ok is true. The stored number remains 2147483647 in that case, as it is now.

The arithmetic needs some care. The room left is the maximum minus the frames already held, computed in 64 bits and bounded below by 0 and above by Count, so the result always fits an int. When nothing fits, WriteSamples passes 0 to WritePcm, which returns true for a count below 1 and touches no data. Frames that WriteSample gathered earlier are flushed before that point and are already included in FNumSamples, so they are neither lost nor counted twice. In WriteSample the check has to come before push_back, or a refused frame would still reach the payload at the next flush.

A test need not write gigabytes. FNumSamples is protected, so a small subclass of TWavSaveKlsPcm can set it to 2147483645 after Open and then pass 5 frames. The test should pin the false result, NumSamples at 2147483647 and LastError Unsupported, and it should also show that a block of exactly 2 frames succeeds with LastError None. A further WriteSample at the limit must return false and leave the count alone.

For Close, a subclass that overrides CompleteHeader to return 3000000000 is enough: the header should hold 2147483647 and LastError should be Unsupported, while a return value of exactly 2147483647 should leave LastError at None. One more case should set an earlier Write error and confirm that reaching the limit does not replace it. Files below the limit keep their results, because all their frames fit and the new branches are not entered.

@@ -4,6 +4,9 @@
  * rest, works out the frame count and rewrites the header in place. The size of the head tag is
  * the header's file position, so it is needed again at Close. The PCM writer gathers single frames
  * in a buffer and sends blocks of frames straight through.
+ *
+ * The header counts frames in a signed 32-bit field. The PCM writer takes frames up to that limit
+ * and refuses the rest; for every payload Close reports a count that the field cannot hold.
  */
 #include "wavedata/core/formats/WavSaveKls.h"
 
@@ -26,6 +29,25 @@
 {
     put16(h, at, v & 0xFFFF);
     put16(h, at + 2, v >> 16);
+}
+
+// The most frames the header's signed 32-bit count can describe: about 13.5 hours at 44100 Hz.
+constexpr int64_t MaxFrames = INT32_MAX;
+
+// How many of Count (0 or more) further frames the header can still count when the file already
+// has Held frames: with two places left, a block of five gives 2.
+int FramesThatFit(int64_t Held, int Count)
+{
+    const int64_t room = std::max<int64_t>(0, MaxFrames - Held);
+    return int(std::min<int64_t>(room, Count));
+}
+
+// Records that the file is longer than its format can describe. An earlier error stays, since a
+// failed write tells the user more than the limit does.
+void NoteFrameLimit(TWavError &Error)
+{
+    if (Error == TWavError::None)
+        Error = TWavError::Unsupported;
 }
 
 } // namespace
@@ -117,7 +139,9 @@
         // size.
         const int64_t end = GetBytePosition();
         const int64_t frames = CompleteHeader(std::max<int64_t>(0, end - FID3v2Size - KlsHeader::Size));
-        put32(FHeader, KlsHeader::Frames, uint32_t(std::min<int64_t>(frames, INT32_MAX)));
+        // A larger count is stored as the maximum, so that the frames up to it stay readable; the
+        // loss is reported below.
+        put32(FHeader, KlsHeader::Frames, uint32_t(std::min<int64_t>(frames, MaxFrames)));
         put32(FHeader, KlsHeader::Version, FVersion);
         ok = SeekTo(FID3v2Size) && ok;
         ok = WriteBuffer(FHeader, sizeof(FHeader)) == KlsHeader::Size && ok;
@@ -125,6 +149,8 @@
         ok = SeekTo(end) && ok;
         if (!ok)
             FLastError = TWavError::Write;
+        else if (frames > MaxFrames)
+            NoteFrameLimit(FLastError);
         CloseOutputFile();
     }
     TWavSave::Close();
@@ -170,6 +196,11 @@
 {
     if (!IsOpen())
         return false;
+    // Checked before the frame is buffered, or the next Flush would still write it.
+    if (FramesThatFit(FNumSamples, 1) < 1) {
+        NoteFrameLimit(FLastError);
+        return false;
+    }
     FFrames.push_back(Frame);
     ++FNumSamples;
     return FFrames.size() < size_t(BufferFrames) || Flush();
@@ -184,7 +215,14 @@
     const bool flushed = Flush();
     if (Count < 1)
         return flushed;
-    const bool written = WritePcm(Frames, Count);
-    FNumSamples += Count;
+    // A block that crosses the limit is written up to it, so that no audio the header can count
+    // is lost; the false result tells the caller that the rest was refused.
+    const int fit = FramesThatFit(FNumSamples, Count);
+    const bool written = WritePcm(Frames, fit);
+    FNumSamples += fit;
+    if (fit < Count) {
+        NoteFrameLimit(FLastError);
+        return false;
+    }
     return flushed && written;
 }
